When a dialog in the layout test returns without running its modal loop, its queued step stays behind and runs inside the next dialog opened. That step uses locals that no longer exist, reports faults under the wrong name and closes the wrong window, so later dialogs fail too. One dialog that does not open should fail alone, and later dialogs should still be checked properly.

The step passed to B().Then captures everything by reference: opened, large and row. That is safe only while the current turn of the loop is alive. If a dialog's DoModal returns without a modal loop that takes the step, EXPECT_TRUE and EXPECT_EQ on PendingSteps both fail. They are non-fatal, though, so the loop goes on with the step still in the queue. The comment above EXPECT_EQ already says that such a step would run inside the next row's dialog, but nothing prevents it.

Suppose dialog A never opens at LargeFont 1, and the next row is a sound dialog B. At present B's first visit queues a second step behind A's. B's modal loop takes A's step first. It writes to an opened that has gone out of scope and, if B has a fault, reads a dead large, which is undefined behaviour. It also reports any fault of B under A's name, then cancels B. B's own step stays queued, so PendingSteps is 1 and B fails although nothing is wrong with it. Each later dialog that opens takes its predecessor's step in the same way, so one real failure turns into a chain of false ones.

I give each visit a small shared record that the step captures by value, so a step left in the queue keeps its record alive. Once row.run() returns, the test sets over in that record. In the same example, B's loop takes A's step, which sees over and returns without touching the window. Backend steps run in order, one per wait, so B's own step runs at the next wait, checks B and cancels it. PendingSteps is then 0 and B passes, while A has already failed under its own name. If A fails to open at both font sizes, two inert steps wait in the queue, and the next dialog that opens uses up both before its own.

The smaller alternative is to make the PendingSteps check an ASSERT_EQ. That stops the chain, but it also ends the test at the first dialog that fails to open, so the remaining rows go unchecked. Since this test exists to cover a whole table of dialogs in one run, I prefer to keep going. Capturing by value alone is not enough either, because a leftover step would still cancel the wrong window.

The step now stores the faults, and the test reports them after row.run(), where row and large are certainly the right ones. The failure text is unchanged. For a dialog that opens, the checks are the same as before: it has controls, LayoutFaults finds nothing, and no step is left. The comment about the leftover step has to change, because such a step no longer acts on the next dialog. What the test should pin down is still that every row takes its own step, so both expectations stay as they are.

@@ -4,6 +4,7 @@
 // the font it is drawn in. The headless canvas measures a character at half
 // its height rounded up, never narrower than the Gothic face draws it.
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -299,6 +300,15 @@
 
 class DialogLayoutTest : public style_hub::StyleHubTest {};
 
+// What the queued step saw of one dialog at one font size. The step shares it with the test, so a
+// step that its dialog never took still holds valid state when a later dialog takes it.
+struct Visit {
+    bool opened = false;
+    // Set once the dialog has returned: the step has nothing left to check.
+    bool over = false;
+    std::vector<std::string> faults;
+};
+
 // Each dialog, opened as the program opens it, at the standard and the large
 // font.
 TEST_F(DialogLayoutTest, EveryDialogKeepsItsTextsAndControlsInPlace) {
@@ -308,22 +318,26 @@
         // Each dialog is laid out twice, first at the standard font and then at the large one.
         for (int large : {0, 1}) {
             AppSettings.LargeFont = large;
-            bool opened = false;
+            const auto visit = std::make_shared<Visit>();
             // The step is queued before the dialog runs and is taken once its modal loop runs. It
             // checks the layout and then cancels, so row.run() returns.
-            B().Then([&](HeadlessBackend& b) {
+            B().Then([visit](HeadlessBackend& b) {
+                // Left over from an earlier dialog: the window open now belongs to a step queued
+                // behind this one.
+                if (visit->over || !b.TopWindow()) return;
                 // Built: the window has its controls.
-                if (!b.TopWindow()) return;
-                opened = !b.TopWindow()->Controls().empty();
-                for (const std::string& fault : LayoutFaults(b))
-                    ADD_FAILURE() << row.name << " at LargeFont " << large << ": " << fault;
+                visit->opened = !b.TopWindow()->Controls().empty();
+                visit->faults = LayoutFaults(b);
                 b.TopWindow()->EndModal(platform::kIdCancel);
             });
             // This call blocks in DoModal until the queued step ends the dialog.
             row.run();
-            EXPECT_TRUE(opened) << row.name;
-            // A step left queued means the dialog never ran a modal loop that took it, and it
-            // would otherwise run inside the next row's dialog.
+            visit->over = true;
+            for (const std::string& fault : visit->faults)
+                ADD_FAILURE() << row.name << " at LargeFont " << large << ": " << fault;
+            EXPECT_TRUE(visit->opened) << row.name;
+            // A step left queued means the dialog never ran a modal loop that took it. The next
+            // dialog that opens takes it, but its visit is over, so it does nothing there.
             EXPECT_EQ(B().PendingSteps(), 0u) << row.name;
         }
     }
